`ParseHTTPDate` refuses any date whose seconds field is 60, yet HTTP allows 23:59:60 for a leap second. A client that sends "Sat, 31 Dec 2016 23:59:60 GMT" in a conditional header therefore has a valid date treated as unreadable.

Please accept a leap second in all three date formats where UTC can have one: at 23:59:60 on the last day of a month, from 1972 on. It should read as the second before it, 23:59:59, so that a condition never claims a later time than the client meant. A seconds value of 60 anywhere else must still be refused.

`Clock` ends with `*h < 24 && *m < 60 && *sec < 60`, so a seconds value of 60 makes it return false whatever the rest of the date says. `ParseHTTPDate` tries `ParseIMF`, `ParseRFC850` and `ParseAsctime` in turn, and a clock that is refused in the matching format leaves the other two nothing they can read. The result is `nullopt` for a date that the HTTP grammar explicitly permits, because its time of day runs up to 23:59:60.

This matters because the file-serving and archive code pass date text from requests to this function. Probably an unreadable date there just means that the condition is ignored. For an If-Modified-Since header, that would cost a full response where a short one would do. Such dates are rare, but they are legal, and the parser is the right place to understand them.

Simply relaxing the bound to `*sec <= 60` would be too generous, because 15:04:60 on an ordinary afternoon would then pass and roll over into 15:05:00. `Clock` cannot decide properly by itself, since it knows the hour and minute but not the date. In the asctime format the year even comes after the clock. So `Clock` should let 60 through as a candidate, and `ToTime`, which receives the complete `Fields`, should make the decision. `ToTime` already rejects days that the month does not have, so a second check that depends on the date fits there, and the three format functions need no special handling.

The rule itself is small. UTC places a leap second directly after 23:59:59 on the last day of a month, and it has done so only since 1972. `DaysIn` already gives the length of a month, including February in leap years, so a helper beside it can compare the day with that. I considered a table of the leap seconds that have really occurred, but the table would go stale in any server built before the next one is announced, and a valid date would then be refused again. The cost of the rule is that it accepts 23:59:60 at a month's end that had no leap second. That is harmless here, because such a date still reads as a definite second.

The next question is which `time_t` to return, since that count has no value of its own for a leap second. Leaving 60 in the sum at the end of `ToTime` would give midnight of the next day. I prefer 23:59:59. In a conditional request, a date that is too late can hide a change made at midnight, whereas a date that is one second too early at worst makes the server send the content again or refuse a write that the client can retry.

Take "Sat, 31 Dec 2016 23:59:60 GMT". At present `Clock` returns false at the seconds bound and the function gives `nullopt`. With the new rule the day equals `DaysIn(12, 2016)`, which is 31, the time is 23:59 and the year is past 1972, so the seconds become 59 and the result is 1483228799. That is the same value as for the text with 23:59:59. In contrast, "Mon, 02 Jan 2006 15:04:60 GMT" now gets through `Clock` but fails in `ToTime`, so it is still `nullopt`.

A value of 61 or more is still stopped in `Clock`, and seconds from 0 to 59 go into the same sum as before. An RFC 850 date follows the same path, and because its zone abbreviation is read as UTC, the month-end test applies to the clock exactly as written. The declaration's comment promises the three formats and `nullopt` for anything else, and that remains true, since a leap second belongs to those formats.

Tests should pin the 2016 date in all three formats at 1483228799. They should also cover 29 February in a leap year as accepted, and 28 February of that same year, 22:59:60, 23:58:60, a month's end in 1971 and a seconds value of 61 as refused. The existing test pairs date texts with expected results, so these fit in as further cases. It still has to be checked that none of the present cases expects a refusal for 23:59:60 at a month's end.

@@ -69,6 +69,17 @@
   return kDays[month - 1];
 }
 
+// The first year in which UTC had leap seconds.
+constexpr int64_t kFirstLeapSecondYear = 1972;
+
+// Whether UTC can have a second 60 in this minute: a leap second follows
+// 23:59:59 on the last day of a month, by custom June or December, though any
+// month may have one. Whether that month really had one is not asked: the
+// list of them can grow after the server is built.
+bool CanHaveLeapSecond(int64_t year, int month, int day, int hour, int min) {
+  return year >= kFirstLeapSecondYear && day == DaysIn(month, year) && hour == 23 && min == 59;
+}
+
 
 // A cursor over the text being parsed; every step fails softly so that a
 // format is simply "all steps succeeded and nothing is left".
@@ -115,7 +126,9 @@
       while (n < s_.size() && s_[n] >= '0' && s_[n] <= '9') ++n;
       s_.remove_prefix(n);
     }
-    return *h < 24 && *m < 60 && *sec < 60;
+    // A second 60 may be a leap second. That depends on the date, which is
+    // not complete yet in every format, so ToTime decides.
+    return *h < 24 && *m < 60 && *sec <= 60;
   }
   // A zone abbreviation: "UTC", three capitals, or four or five ending in
   // "T". All are read as UTC: HTTP dates are GMT by definition.
@@ -139,13 +152,24 @@
 struct Fields {
   int64_t year = 0;
   int month = 0;  // 1..12
-  int day = 0, hour = 0, min = 0, sec = 0;
+  int day = 0, hour = 0, min = 0;
+  int sec = 0;  // 0..60, where 60 is a leap second
 };
 
+// nullopt for a day that the month does not have, and for a second 60 where
+// UTC has no leap second.
 std::optional<time_t> ToTime(const Fields& f) {
   if (f.day < 1 || f.day > DaysIn(f.month, f.year)) return std::nullopt;
+  int sec = f.sec;
+  if (sec == 60) {
+    if (!CanHaveLeapSecond(f.year, f.month, f.day, f.hour, f.min)) return std::nullopt;
+    // time_t has no value of its own for a leap second. The second before it
+    // is the safe reading: a later one could hide a change made at midnight
+    // from a conditional request.
+    sec = 59;
+  }
   int64_t days = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-  return static_cast<time_t>(days * 86400 + f.hour * 3600 + f.min * 60 + f.sec);
+  return static_cast<time_t>(days * 86400 + f.hour * 3600 + f.min * 60 + sec);
 }
 
 // "Mon, 02 Jan 2006 15:04:05 GMT"
@@ -328,6 +352,8 @@
   return buf;
 }
 
+// In each format a leap second, "23:59:60" at the end of a month, reads as the
+// second before it.
 std::optional<time_t> ParseHTTPDate(std::string_view s) {
   if (auto t = ParseIMF(s)) return t;
   if (auto t = ParseRFC850(s)) return t;
